Inside a bracket expression, \h, \H, \v and \V are read as the plain letters h, H, v and V, so a class like [\h,;] silently matches the letter h and no blank. Since \s also takes in line breaks, a class of separators that must stay on one line has to spell out its bytes. Inside brackets, these escapes should have their Perl meaning of horizontal and vertical white space and the negations, fitted to Windows-1251, where byte 0x85 is an ellipsis and no line break. A hyphen next to them should behave as it does next to \d. Patterns that needlessly escape these letters will change meaning.

ReadMember decides what a backslash means inside brackets. It knows \d, \w, \s and their capitals as class escapes, \b as backspace and \x as a hexadecimal byte. Any other letter goes to the default branch, which returns ControlEscape(letter).value_or(letter). ControlEscape is declared for \t \n \r \f \a \e, so \h and \v get no control byte there and come back as the letters themselves.

This fails silently. With [\h,;] the present lines gather three bytes: h, the comma and the semicolon. The pattern is accepted, it finds words containing an h, and it misses the space that its author meant. The result is a valid class with the wrong members, so no refusal points the author to the mistake.

The need itself is reasonable. A class of separators within one line cannot use \s, because \s also covers line breaks. What remains is to write the tab, the space and the no-break space by hand, and the last of these is easy to forget. The escapes \h and \v exist in Perl for this distinction, and the present code already follows Perl inside brackets, as the comment on \b says.

The shortest way would be to add the four letters to the existing case and let them reach PCRE2 as escapes, like \d. I decide against it because PCRE2 treats the two groups differently. It takes \d, \w and \s from the character tables, which the program supplies, but \h and \v come from fixed lists. In byte mode its \v holds 0x85 besides 0x0A to 0x0D. The yo letters at 0xA8 and 0xB8 in AddWrittenRange tell me that the text is Windows-1251, and there 0x85 is the ellipsis. A vertical white space class that matches an ellipsis would be a new silent error.

So I write these escapes out as bytes, which is what this code already does with everything except the table-driven classes. SpacingBytes gives 0x09, 0x20 and 0xA0 for \h, and 0x0A to 0x0D for \v. For \H and \V it returns the complement. 0xA0 belongs in the first set because it is the no-break space in Windows-1251 as well, so on that byte the encoding and PCRE2 agree.

Writing a class as bytes raises the question of letter case, since the comment at the top notes that byte ranges are folded under (?i) and class escapes are not. For these sets the difference has no effect. Tab, space, no-break space and the four line-breaking controls are not letters and have no case partner. Folding \H therefore cannot bring back one of its three missing bytes, and the same holds for \V and its four. I record this next to SpacingBytes, because the argument would not hold for a set that contains letters of one case.

Member needs a third state. Today isClass separates a byte from an escape that is passed on, and a spacing escape is neither: it cannot end a range, yet it is not written as an escape. A second bool would allow combinations without a meaning, so I replace isClass with a Kind of Byte, TableClass or Spacing. The value field keeps its role as the byte or the letter of the escape. The type lives in the unnamed namespace, so callers cannot depend on its shape.

In BracketSet, AddClass gives way to Add, which takes a whole Member and switches on its kind. A byte goes to AddByte, a table class is appended to classes_ as before, and a spacing escape is merged into bytes_ with a bitwise or. The alternative is to let TranslateBracket tell the two sorts of class apart, but it would have to do so twice: once for the first member and once for the member after a hyphen. With Add, the loop only asks whether the member is a byte.

That question also settles the hyphen. The loop builds a range only between two bytes, and a member that is not a byte is added before the hyphen is examined. Take [\h-z]. Today h is a byte, so this is the range 0x68 to 0x7A, which is 19 letters. Under the new lines the class holds the three blanks, the hyphen and z, the same treatment that [\d-z] gets.

The mirrored case goes through the second check. Today [a-\v] is the range from a to v, 0x61 to 0x76, or 22 letters. Afterwards last has the kind Spacing, so the class gets a, the hyphen and the bytes 0x0A to 0x0D, six members in all. A spacing escape never reaches AddWrittenRange, so it cannot cause a ReversedRange refusal or touch the special Cyrillic ranges.

Negated brackets need no extra work in Add, since it only gathers members and the caret is applied when the class is written. [^\h] then excludes the three blanks, and [^\H] selects exactly those three. [\H\V] gathers all 256 bytes, because the sets missing from each do not overlap. A mix such as [\h\d] puts the blanks into bytes_ and leaves \d in classes_, so both sorts can stand in one class.

There is a compatibility cost. A configured pattern that writes \h or \v in brackets and means the letter now gets white space instead. I accept this because the backslash before those letters serves no purpose, and because the meaning is the one a reader of Perl patterns expects. The other letters that have no meaning of their own still pass through the default branch and stay literal. How the translator treats \h outside brackets is decided elsewhere and still has to be checked, as it calls TranslateBracket only for the bracket expression.

The comment at the top says that class escapes stay escapes, which would no longer hold for all of them. I limit that sentence to \d, \w, \s and their negations, and add why \h and \v are written out instead. Without the remark about 0x85, somebody could later simplify the code by passing \v through and bring the ellipsis back in.

Tests should compare matches byte by byte rather than the translated text. [\h] should match 0x09, 0x20 and 0xA0 and reject both h and 0x0A, while [\v] should match 0x0A to 0x0D and reject 0x85. [\H] and [\V] should give the exact complements, with and without (?i). Two further cases, [\h-z] and [a-\v], should pin the hyphen as a member, with i rejected by the first and b by the second. A check that [\d-z] keeps its present members would guard the path that table classes now take through Add.

@@ -1,7 +1,10 @@
 // Bracket expressions: members are gathered into a byte set, which is written out as explicit
 // byte ranges, so PCRE2 never reads any bracket syntax of its own (POSIX classes, \Q, \p) from
-// a configured pattern. Class escapes stay escapes: PCRE2 takes them from our character tables
-// and, unlike the byte ranges, does not fold their letter case under (?i).
+// a configured pattern. The class escapes \d \w \s and their negations stay escapes: PCRE2 takes
+// them from our character tables and, unlike the byte ranges, does not fold their letter case
+// under (?i). The spacing escapes \h \v and their negations are written out as bytes: PCRE2 has
+// fixed lists for them instead of our tables, and its \v holds 0x85, which is an ellipsis in
+// Windows-1251.
 #include "search/PatternBracket.h"
 
 #include <bitset>
@@ -11,38 +14,73 @@
 
 namespace {
 
-// One member of a bracket expression: a byte, or a class escape such as \d.
+// One member of a bracket expression: a byte, or a class escape such as \d or \h.
 struct Member {
-    bool isClass = false;
+    enum class Kind {
+        Byte,        // the only kind that can be an end of a range
+        TableClass,  // \d \w \s and their negations, left to PCRE2 and our character tables
+        Spacing,     // \h \v and their negations, written out as bytes
+    };
+    Kind kind = Kind::Byte;
     unsigned char value = 0;  // the byte, or the letter of the class escape
 };
 
+// The bytes of a spacing escape in Windows-1251, by its letter: \h is the tab, the space and the
+// no-break space, \v is everything from line feed to carriage return, and the capital letters
+// stand for all other bytes. None of the spacing bytes has a case partner, so the folding of
+// byte ranges under (?i) leaves these sets as they are.
+std::bitset<256> SpacingBytes(unsigned char letter) {
+    std::bitset<256> bytes;
+    if (letter == 'h' || letter == 'H') {
+        bytes.set(0x09);
+        bytes.set(0x20);
+        bytes.set(0xA0);
+    } else {
+        for (unsigned byte = 0x0A; byte <= 0x0D; ++byte) bytes.set(byte);
+    }
+    const bool negated = letter == 'H' || letter == 'V';
+    return negated ? ~bytes : bytes;
+}
+
 std::optional<Member> ReadMember(PatternCursor& cursor) {
     const unsigned char c = cursor.Take();
-    if (c != '\\') return Member{false, c};
+    if (c != '\\') return Member{Member::Kind::Byte, c};
     if (cursor.AtEnd()) return std::nullopt;
     const unsigned char letter = cursor.Take();
     switch (letter) {
     case 'd': case 'D': case 'w': case 'W': case 's': case 'S':
-        return Member{true, letter};
+        return Member{Member::Kind::TableClass, letter};
+    case 'h': case 'H': case 'v': case 'V':
+        return Member{Member::Kind::Spacing, letter};
     case 'b':
-        return Member{false, 0x08};  // backspace, as in Perl: no word boundary inside brackets
+        // Backspace, as in Perl: no word boundary inside brackets.
+        return Member{Member::Kind::Byte, 0x08};
     case 'x': {
         const std::optional<unsigned char> byte = ReadHexEscape(cursor);
         if (!byte) return std::nullopt;
-        return Member{false, *byte};
+        return Member{Member::Kind::Byte, *byte};
     }
     default:
-        return Member{false, ControlEscape(letter).value_or(letter)};
+        return Member{Member::Kind::Byte, ControlEscape(letter).value_or(letter)};
     }
 }
 
 class BracketSet {
 public:
     void AddByte(unsigned char byte) { bytes_.set(byte); }
-    void AddClass(unsigned char letter) {
-        classes_ += '\\';
-        classes_ += static_cast<char>(letter);
+    void Add(const Member& member) {
+        switch (member.kind) {
+        case Member::Kind::Byte:
+            AddByte(member.value);
+            break;
+        case Member::Kind::TableClass:
+            classes_ += '\\';
+            classes_ += static_cast<char>(member.value);
+            break;
+        case Member::Kind::Spacing:
+            bytes_ |= SpacingBytes(member.value);
+            break;
+        }
     }
     void AddRange(unsigned first, unsigned last) {
         for (unsigned byte = first; byte <= last; ++byte) bytes_.set(byte);
@@ -126,8 +164,8 @@
         const std::size_t memberStart = cursor.Position();
         const std::optional<Member> member = ReadMember(cursor);
         if (!member) return refuseMember(memberStart);
-        if (member->isClass) {
-            set.AddClass(member->value);
+        if (member->kind != Member::Kind::Byte) {
+            set.Add(*member);
             continue;
         }
         // A hyphen makes a range only between two bytes; before "]" or after a class escape
@@ -140,10 +178,10 @@
         const std::size_t lastStart = cursor.Position();
         const std::optional<Member> last = ReadMember(cursor);
         if (!last) return refuseMember(lastStart);
-        if (last->isClass) {
-            set.AddByte(member->value);
+        if (last->kind != Member::Kind::Byte) {
+            set.Add(*member);
             set.AddByte('-');
-            set.AddClass(last->value);
+            set.Add(*last);
         } else if (!set.AddWrittenRange(member->value, last->value, cyrillicRanges)) {
             return refuse(PatternFault::ReversedRange, memberStart);
         }
